In the sheet adjustment dialog, pins and loners are marked only on the headers of the two grids. In a large sheet, the user has to scroll each grid by hand to find lines marked earlier, and nothing gives an overview of what is set. The bottom row should offer a list of the pinned row and column pairs and of the loners on both sides, named as the headers name them. Choosing an entry should bring its lines into view in the grids concerned. The list must stay current as marks are added, removed or reset.

The dialog puts two grids side by side over one shared SheetAdjustEditViewModel. The constructor attaches both grids and subscribes to the model's change announcements, but the listener does just one thing: it clears statusText_. The bottom row holds Reset, the status label, OK and Cancel. None of these says which lines are pinned or made loners, so the user depends on the badges drawn on the grid headers.

That is enough for a sheet that fits the screen, but not for a long one. SheetGridControl draws only the visible part and is built to scroll a sheet of a million rows. A pin links a line of A with a line of B, and the two can lie far apart, so checking one pin means finding two positions independently. When the dialog is reopened on earlier adjustments, the user also has to remember where those lines were.

The model already has what an overview needs. Pins(axis) gives the pairs in ascending A order, and Loners(axis, side) gives an ordered set for each side. The grids offer Offset, SetOffset, Viewport, ColumnOffsets and a fixed RowHeight, which are enough to move a line into view. The missing piece is in the window, which is the one place that knows both grids and the model.

I considered coupling the scroll bars of the two grids so that they move together. That would work against the main gesture, because pinning means dragging a header of one grid onto a header of the other, and the two lines may be at very different depths. Independent scrolling has to stay, so I want a jump on request. A permanent list panel would also work, but it would take height or width from the grids. A QComboBox in the bottom row costs no grid space, and its popup scrolls when there are many entries.

Each entry needs a name that matches the headers, which show row numbers and column letters. Rows therefore become the index plus one, and columns become letters through the usual base-26 conversion without a zero digit. A pair reads as the A line, a two-way arrow and the B line. A loner has a dash on the side where it has no partner. This form needs no new text in the translation table. It also keeps entries distinct, since rows use digits, columns use letters, and the position tells the side.

Take a pin between index 49999 of A and index 50209 of B, and assume each grid's viewport is 480 high. Today the bottom row shows nothing about it, and the user scrolls both grids until the badges appear. With the new box there is an entry "50000 ↔ 50210". Choosing it asks grid A for a vertical offset of 49999 × 20 − 160 = 999820 and grid B for 50209 × 20 − 160 = 1004020, so each line sits a third of the way down with its neighbours around it.

For columns, a pin between index 2 of A and index 27 of B is listed as "C ↔ AB". The horizontal offset comes from ColumnOffsets, because column widths depend on content and cannot be multiplied out as row heights can. I start from the grid's current Offset and replace just the coordinate of the axis concerned, so jumping to a column does not lose the row the user was looking at, and the reverse holds as well.

The computed offset can fall outside the scroll range. Row index 4 in the same viewport gives 80 − 160 = −80, and a line close to the end asks for more than the grid can scroll. SetOffset clamps both coordinates to the range from 0 to the extent minus the viewport, so I do not repeat that check. I do cap the index into ColumnOffsets at its last element, because opening adjustments might name a column past the sheet's extent, and reading beyond the vector would be undefined behaviour.

A loner concerns one side, so only that side's grid should move. I represent an entry with an axis and two optional indexes, and each grid scrolls when its own index is present. Pins and loners then share one path, and a loner of B leaves grid A where it is.

The box has to follow the model. The model announces every accepted change, including a reset, and the window already listens to that, so the same listener can refill the box after clearing the status text. The box also needs one fill in the constructor, since a model opened with existing pins announces nothing at that moment. With no entries the box is disabled, which also covers the state after Reset.

Refilling must not lose the user's place. Cycling a weight is announced as a change too, although it alters no entry, and dropping the selection then would interrupt someone who steps through the list with the arrow keys. I therefore remember the current text, rebuild the items and select the same text again if it still exists. If the pin is gone, findText returns −1 and the box falls back to its placeholder arrow. Searching by text is safe because the texts are unique.

For navigation I connect to activated rather than currentIndexChanged. The latter would also fire while the box is being refilled, and the grids would then jump after an unrelated edit. The activated signal comes from user action only, and it fires again when the same entry is picked twice, which is useful after scrolling away. The handler rebuilds the line list from the model and takes the chosen position with at(). The order matches the box because every change refills it, and an index past the end would throw inside Guarded instead of reading beyond the vector.

The window class has no member for this box, and I do not want to widen its declaration for a control that just the constructor needs to reach. Giving the box an object name and fetching it once with findChild is sufficient, because the layout has parented it to the window by the time InitializeComponent returns. The listener captures that pointer. This adds no lifetime risk beyond the one statusText_ already has, since both are child widgets and the destructor unsubscribes before the children are deleted.

A test should open the window on a model with one row pin, one column pin and a loner on each side, and check the texts and their order in the box. It should then emit activated for the row pin in a sheet longer than the viewport and compare both vertical offsets, and do the same for a loner of B while confirming that grid A stays put. It should also check that a weight change keeps the selection, and that OnReset leaves the box empty and disabled. The handling of refusals, OK and Cancel does not change.

@@ -4,15 +4,22 @@
  * comes back as text for the status line, and a change the model accepts clears that line. The
  * constructor builds the controls first, then attaches the grids and subscribes, and the
  * destructor undoes these links. Edit wraps the whole life of the window for callers that only
- * want the result.
+ * want the result. A box next to Reset lists the pinned lines and the loners; choosing an entry
+ * scrolls the grids to its lines.
  */
 #include "RuvexGui/Views/SheetAdjustWindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "RuvexGui/App/UiGuard.h"
@@ -28,6 +35,61 @@
 namespace {
 
 using Core::Common::Side;
+using Core::Comparison::Axis;
+
+// One entry of the box: a pin has both indexes, a loner only the one of its own side.
+struct MarkedLine {
+  Axis OnAxis;
+  std::optional<int> A;
+  std::optional<int> B;
+};
+
+// Rows before columns; within an axis the pins, then the loners of A, then those of B.
+std::vector<MarkedLine> MarkedLines(const SheetAdjustEditViewModel& vm) {
+  std::vector<MarkedLine> lines;
+  for (const Axis axis : {Axis::Row, Axis::Column}) {
+    for (const auto& [a, b] : vm.Pins(axis)) lines.push_back({axis, a, b});
+    for (const int a : vm.Loners(axis, Side::A)) lines.push_back({axis, a, std::nullopt});
+    for (const int b : vm.Loners(axis, Side::B)) lines.push_back({axis, std::nullopt, b});
+  }
+  return lines;
+}
+
+// The name on the grid's header: a 1-based row number or column letters; a dash for no line.
+QString LineName(Axis axis, std::optional<int> index) {
+  if (!index) return QStringLiteral("\u2013");
+  if (axis == Axis::Row) return QString::number(*index + 1);
+  QString letters;
+  for (int rest = *index + 1; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// Refills the box from the model and keeps the chosen entry when it still exists. The texts are
+// unique, so the entry can be found again by its text.
+void FillMarkedLines(QComboBox& box, const SheetAdjustEditViewModel& vm) {
+  const QString chosen = box.currentText();
+  QStringList texts;
+  for (const MarkedLine& line : MarkedLines(vm))
+    texts.append(QStringLiteral("%1 \u2194 %2").arg(LineName(line.OnAxis, line.A), LineName(line.OnAxis, line.B)));
+  box.clear();
+  box.addItems(texts);
+  box.setCurrentIndex(box.findText(chosen));
+  box.setEnabled(box.count() > 0);
+}
+
+// Puts the line a third of the way into the view, so that its neighbours on both sides show too.
+// Only the line's own axis moves; SetOffset clamps the result to the scroll range.
+void ScrollToLine(SheetGridControl& grid, Axis axis, int index) {
+  QPointF offset = grid.Offset();
+  if (axis == Axis::Row) {
+    offset.setY(index * SheetGridControl::RowHeight - grid.Viewport().height() / 3);
+  } else {
+    const std::vector<double>& columns = grid.ColumnOffsets();
+    const std::size_t column = std::min(static_cast<std::size_t>(index), columns.size() - 1);
+    offset.setX(columns[column] - grid.Viewport().width() / 3);
+  }
+  grid.SetOffset(offset);
+}
 
 }  // namespace
 
@@ -37,15 +99,21 @@
   // A throw here also means that the destructor, which uses vm_ unchecked, does not run.
   if (!vm_) throw Core::Common::ArgumentNullException("vm");
   InitializeComponent();
-  // InitializeComponent has to run first: it creates both grids and the status label that the
-  // callbacks below write to.
+  // InitializeComponent has to run first: it creates both grids, and the status label and the box
+  // of marked lines that the callbacks below write to.
   gridA_->Attach(vm_.get(), Side::A);
   gridB_->Attach(vm_.get(), Side::B);
   for (SheetGridControl* grid : {gridA_, gridB_})
     connect(grid, &SheetGridControl::AdjustRejected, this,
             Guarded([this](const QString& text) { OnAdjustRejected(text); }));
-  // Any accepted change clears the last refusal.
-  subscription_ = vm_->SubscribeAdjustmentsChanged([this] { statusText_->clear(); });
+  // The model may come with pins and loners, which it does not announce.
+  auto* marked = findChild<QComboBox*>(QStringLiteral("MarkedLines"));
+  FillMarkedLines(*marked, *vm_);
+  // Any accepted change clears the last refusal and may add or remove marked lines.
+  subscription_ = vm_->SubscribeAdjustmentsChanged([this, marked] {
+    statusText_->clear();
+    FillMarkedLines(*marked, *vm_);
+  });
 }
 
 // Undoes the constructor's links while vm_ is still held. Members are destroyed before the QDialog
@@ -105,6 +173,13 @@
   QPushButton* reset = DialogChrome::Button("Adjust.Reset", false, 0);
   reset->setMinimumWidth(96);
   bottom->addWidget(reset, 0, Qt::AlignVCenter);
+  bottom->addSpacing(8);
+  // The constructor finds the box by this name to fill it.
+  auto* marked = new QComboBox;
+  marked->setObjectName(QStringLiteral("MarkedLines"));
+  marked->setPlaceholderText(QStringLiteral("\u2194"));
+  marked->setMinimumWidth(160);
+  bottom->addWidget(marked, 0, Qt::AlignVCenter);
   statusText_ = new QLabel;
   statusText_->setObjectName(QStringLiteral("StatusText"));
   // Plain text keeps Qt from reading markup into a refusal message.
@@ -124,6 +199,13 @@
   root->addLayout(bottom, 3, 0, 1, 2);
 
   connect(reset, &QPushButton::clicked, this, Guarded([this] { OnReset(); }));
+  // activated comes from the user only, so refilling the box never moves the grids. The box is
+  // refilled on every change of the model, so its order is that of MarkedLines.
+  connect(marked, qOverload<int>(&QComboBox::activated), this, Guarded([this](int index) {
+            const MarkedLine line = MarkedLines(*vm_).at(static_cast<std::size_t>(index));
+            if (line.A) ScrollToLine(*gridA_, line.OnAxis, *line.A);
+            if (line.B) ScrollToLine(*gridB_, line.OnAxis, *line.B);
+          }));
   connect(ok, &QPushButton::clicked, this, Guarded([this] { OnOk(); }));
   connect(cancel, &QPushButton::clicked, this, Guarded([this] { OnCancel(); }));
 }
